The OpenGL adapter offers only those full screen modes that SDL reports for the display. Many displays report little more than their native size, so a settings menu has almost nothing to choose from, although full screen scales any size onto the desktop. The list can also hold the same mode twice.

Offer the desktop's own size and the usual screen sizes that fit the desktop as well, at the desktop's refresh rate, even when the display reports no modes. Sizes the display reports keep their own rates. For each format, list every mode once, largest first.

ReadDisplayModes fills two things in the adapter: the desktop's mode and the list of modes. The list is a plain copy of what SDL reports for display 0, written once for FMT_X8R8G8B8 and once for FMT_R5G6B5. The comment above that loop already says that desktop full screen shows any back buffer format on any mode, so the format is free. The size, however, is still limited to what SDL happens to report.

That limit does not match how full screen works in this program. Full screen is desktop full screen, and the picture is scaled whole into the window with its aspect kept. No mode switch takes place, so a 1280x720 back buffer works on a 1920x1080 desktop whether or not the monitor has a 1280x720 mode. The mode list is therefore really a list of suggestions, and it should suggest what actually works.

Take a desktop of 1920x1080 at 60 Hz whose display reports only that one mode. Under the present lines, info.modes ends up with two entries, 1920x1080 in each of the two formats. A program that builds its resolution menu from EnumAdapterModes can offer a single choice per format, and a player with a slow machine finds no smaller size there.

The second weakness is in the copy itself. An SDL mode carries a pixel format, and SDL can report one size and rate several times with different pixel formats. The loop drops SDL's pixel format and writes its own, so those modes become identical entries. A missing refresh rate has the same effect, because a rate of 0 is turned into 60 and can coincide with a mode that really reports 60.

My approach is to gather SDL's modes first, complete that list, and only then write it out per format. I keep the working list as SDL_DisplayMode values, because the desktop's mode comes in the same type and every step can work on it directly. The conversion into the adapter's DisplayMode happens in ToDisplayMode, which serves both the desktop's mode and the list, so the rule that an unknown rate means 60 stands only in RefreshRate.

For the extra sizes I use a fixed table, CommonSizes, with 18 entries from 640x480 to 3840x2160. Fractions of the desktop's size would be the alternative, but they give odd numbers on many panels, and users look for familiar names such as 1280x720. A size qualifies only when both its width and its height fit the desktop. Larger ones could be scaled down too, but they cost more to draw and show no more detail, so I see no reason to suggest them.

Each extra size gets the desktop's refresh rate, because the desktop's mode is what the monitor keeps running. If the display already reports a size at any rate, I leave that size alone. A display that reports 1280x720 only at 50 Hz therefore keeps exactly that entry, and no second one at 60 Hz appears beside it. The desktop's own size is treated the same way: it joins the list only if SDL has not reported it.

With the 1920x1080 desktop from above, 13 of the 18 table entries fit, and one of them is 1920x1080 itself. The five that do not fit are 1600x1200, 1920x1200, 2560x1440, 2560x1600 and 3840x2160. The new list has 13 modes per format and 26 in total, running from 1920x1080 down to 640x480, all at 60 Hz.

A second example shows the duplicates. Suppose a 1366x768 desktop at 60 Hz reports 1366x768 twice, in two pixel formats, and 1024x768 once, all at 60 Hz. Today that gives three entries per format, two of them equal. With the new lines it gives five: 1366x768, 1280x720, 1024x768, 800x600 and 640x480. The size 1280x800 is left out because its height exceeds 768.

Order matters, since EnumAdapterModes hands modes out by index. SDL documents its own list as sorted from the largest width and height downwards, so a caller may well take the first mode as the largest. If the extra sizes simply followed SDL's modes, the list would fall to the smallest and climb again. I therefore sort by width, height and refresh rate, all descending, which also puts equal modes next to each other so that std::unique can drop them. Indices do shift, so a program that stores an index instead of a size would need a check; storing the size is probably the normal case.

The failure paths need care. At present a count of zero or less returns early and leaves info.modes with the values it came in with. With the new lines such a count only means that SDL contributes nothing, and a known desktop still yields its own size and the fitting table entries. If the desktop's mode cannot be read either, the working list is empty and the function returns with info.modes untouched. If only the desktop is unknown, SDL's modes are listed without extra sizes, because there is no size to fit them to.

There is one small improvement in passing. The present lines clear info.modes as soon as the count is positive, so if every SDL_GetDisplayMode call failed, the adapter would be left with no modes at all. Checking the gathered list for emptiness instead of the count closes that case, and it needs no separate branch.

The desktop mode keeps its values: width, height, the rate with its fallback to 60, and the format from DesktopFormat. The two listed formats and their order also stay as they are. Nothing in a header has to change, because the table and the helpers are internal to this source and ReadDisplayModes keeps its signature. The file now uses std::vector by name, so I include its header directly.

A test can pin this down through the driver without knowing the display. For each of the two formats, no two modes should be equal, widths should never rise along the index, and the desktop's size should appear whenever SDL can report it. For every common size that fits the desktop, some mode of that size should be found. On a desktop of at least 800x600, that means 640x480 and 800x600 are present even if SDL reports a single mode.

@@ -5,17 +5,56 @@
 #include <algorithm>
 #include <malloc.h>
 #include <cstdio>
+#include <vector>
 
 namespace gfx
 {
 namespace
 {
+
+struct ScreenSize
+{
+    int width;
+    int height;
+};
+
+/// The usual screen sizes, offered for full screen where the desktop has
+/// room for them, whether or not the display has such a mode.
+const ScreenSize CommonSizes[] = {
+    {640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 800},
+    {1280, 960},  {1280, 1024}, {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200},
+    {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {2560, 1600}, {3840, 2160},
+};
 
 void SetContextAttributes()
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+}
+
+/// The refresh rate of a mode, 60 where SDL does not know it.
+uint32_t RefreshRate(const SDL_DisplayMode& mode)
+{
+    return uint32_t(mode.refresh_rate > 0 ? mode.refresh_rate : 60);
+}
+
+/// Orders modes from the largest to the smallest, the faster first.
+bool IsLargerMode(const SDL_DisplayMode& a, const SDL_DisplayMode& b)
+{
+    if (a.w != b.w) {
+        return a.w > b.w;
+    }
+    if (a.h != b.h) {
+        return a.h > b.h;
+    }
+    return RefreshRate(a) > RefreshRate(b);
+}
+
+/// Whether two modes differ at most in their pixel format.
+bool IsSameMode(const SDL_DisplayMode& a, const SDL_DisplayMode& b)
+{
+    return a.w == b.w && a.h == b.h && RefreshRate(a) == RefreshRate(b);
 }
 
 Format DesktopFormat(Uint32 sdlFormat)
@@ -25,6 +64,11 @@
     case SDL_PIXELFORMAT_RGB555: return FMT_X1R5G5B5;
     default: return FMT_X8R8G8B8;
     }
+}
+
+DisplayMode ToDisplayMode(const SDL_DisplayMode& mode, Format format)
+{
+    return {uint32_t(mode.w), uint32_t(mode.h), RefreshRate(mode), format};
 }
 
 /// Reads what the OpenGL implementation offers into the adapter; false
@@ -81,28 +125,56 @@
     return ok;
 }
 
+/// Adds a mode of that size at the desktop's refresh rate, unless the size
+/// is there already at any rate.
+void AddSize(std::vector<SDL_DisplayMode>& modes, const SDL_DisplayMode& desktop, int width, int height)
+{
+    for (const SDL_DisplayMode& mode : modes) {
+        if (mode.w == width && mode.h == height) {
+            return;
+        }
+    }
+    SDL_DisplayMode added = desktop;
+    added.w = width;
+    added.h = height;
+    modes.push_back(added);
+}
+
+/// Reads the desktop's mode and the modes to offer for full screen: those
+/// of the display, the desktop's size and the common sizes that fit it.
+/// What SDL cannot tell stays as it is in the adapter.
 void ReadDisplayModes(AdapterInfo& info)
 {
+    std::vector<SDL_DisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; i++) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(0, i, &mode) == 0) {
+            modes.push_back(mode);
+        }
+    }
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        info.desktopMode = {uint32_t(desktop.w), uint32_t(desktop.h),
-                            uint32_t(desktop.refresh_rate > 0 ? desktop.refresh_rate : 60),
-                            DesktopFormat(desktop.format)};
-    }
-    const int count = SDL_GetNumDisplayModes(0);
-    if (count <= 0) {
+        info.desktopMode = ToDisplayMode(desktop, DesktopFormat(desktop.format));
+        // Desktop full screen scales the picture, so it needs no mode of that size.
+        AddSize(modes, desktop, desktop.w, desktop.h);
+        for (const ScreenSize& size : CommonSizes) {
+            if (size.width <= desktop.w && size.height <= desktop.h) {
+                AddSize(modes, desktop, size.width, size.height);
+            }
+        }
+    }
+    if (modes.empty()) {
         return;
     }
+    // SDL lists a mode once for each of its pixel formats; here it counts once.
+    std::sort(modes.begin(), modes.end(), IsLargerMode);
+    modes.erase(std::unique(modes.begin(), modes.end(), IsSameMode), modes.end());
     info.modes.clear();
     // Desktop full screen shows any back buffer format on any mode.
     for (Format format : {FMT_X8R8G8B8, FMT_R5G6B5}) {
-        for (int i = 0; i < count; i++) {
-            SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) == 0) {
-                DisplayMode m = {uint32_t(mode.w), uint32_t(mode.h),
-                                 uint32_t(mode.refresh_rate > 0 ? mode.refresh_rate : 60), format};
-                info.modes.push_back(m);
-            }
+        for (const SDL_DisplayMode& mode : modes) {
+            info.modes.push_back(ToDisplayMode(mode, format));
         }
     }
 }
